When a color, size or link opening tag has a missing or unreadable value, it stays in the label as literal text, but its closing tag still takes effect and ends the enclosing tag of the same name. In `<color=red>a<color=bluue>b</color>c</color>d`, the `c` loses its red and the second `</color>` shows up as text, so one typo spoils correct markup around it. The closing tag that pairs with such a refused opening tag should stay literal as well, even where the enclosing tag is then never closed, and the enclosing colour, size or link should carry on.

The trouble is in how `ApplyTag` pairs closing tags with opening ones. `State` holds one vector each for colours, sizes and links, and an opening tag gets an entry there only when its value can be read. If `ParseColor` or `ParseSize` returns nothing, or the link id is empty or badly quoted, the function returns false and the stack does not change. A closing tag then tests only whether the stack of its name is empty, and pops whatever is on top.

So a closing tag cannot tell that the opening tag it was written for was refused. If no tag of that name is open around it, this does no harm, because the stack is empty and the closing tag is refused too. Inside an accepted tag of the same name, however, it pops the outer entry. The comment that a refused tag leaves no trace describes exactly the cause: some trace is needed for the pairing to come out right.

Take `<color=red>a<color=bluue>b</color>c</color>d`. Today `red` is pushed and `a` is stamped red. `bluue` is no known colour, so that tag becomes thirteen literal characters, also red, and `b` is red as well. The first `</color>` then finds `red` on the stack and pops it, so `c` has no colour. The second `</color>` finds an empty stack and is emitted as text. The visible text is `a<color=bluue>bc</color>d`, in which the surviving closing tag is the one the author wrote correctly.

The header promises that a tag that is malformed or closes nothing is kept as literal text, so that mistakes in content stay visible. Here the mistake is visible only in part, and the wrong closing tag is blamed for it. Someone reading the label sees a stray `</color>` at the end and a colour that stops too early, and neither points to the misspelt name.

The remedy is to remember refused opening tags as well. I want each stack to record every opening tag of its name in order, together with whether it was accepted. A closing tag always pairs with the innermost record. If that record was accepted, its value goes out of force and the closing tag is consumed. If it was refused, the record is dropped and `ApplyTag` returns false, so the closing tag stays literal just like its opening tag.

With that, the same input behaves as its author would expect. `bluue` leaves a refused record above `red`. The first `</color>` takes that record off and is emitted as eight literal red characters, and `c` is still red. The second `</color>` pops `red`, so `d` has the label colour. The visible text becomes `a<color=bluue>b</color>cd`, with both halves of the faulty pair standing where they were written.

The simplest alternative is to push a copy of the enclosing value when a tag is refused. That keeps the colour right, but the closing tag would still be swallowed while its opening tag stays visible, and with no enclosing tag there is no value to copy. Another option is to make each stack element an optional and have `Stamp` search downwards for the first one that holds a value. That works, but a text with many refused tags would make `Stamp` walk past all of them for every character. Keeping the accepted values in one vector and the accepted flags in another avoids the search, since the value in force is always the last element of the first vector.

The three kinds of tag need identical pairing, so I put it in one small class template, `TagStack`, instead of writing the flag handling three times. `Open` records an accepted value, `Refuse` records a refused tag, `Close` reports whether the closing tag takes effect, and `Current` returns a pointer to the value in force or null. The two vectors cannot drift apart: `Open` grows both, and `Close` shrinks the values only when the flag it takes off is true.

Opening tags without any `=` need attention too. At present `<link>` returns false at the `eq` test, before the name is even looked at. In `<link=shop>a<link>b</link>c</link>` the first `</link>` therefore ends `shop`, and `c` gets link -1. I want the whole tag to count as the name in that case, with an empty value. The color branch, the size branch and the link branch refuse an empty value, so `<link>` is recorded as refused and `c` keeps link 0. Splitting with `substr(0, eq)` is safe when `eq` is `npos`, because the count is clamped to the length; only the value needs the separate test.

Recording must stay limited to the three known names. A tag such as `<b>` is literal and has no stack, and its `</b>` matches none of the names in the closing branch, so nothing has to be remembered for it. The `<br>` branch runs before the split and is not touched by any of this, apart from `Stamp` reading the current values through the new class.

There is one trade-off I accept. In `<color=red>a<color=bluue>b</color>c`, which has a single closing tag, that tag now pairs with the misspelt one, so it stays visible and `c` remains red to the end of the text. Today it ends the red. The parser cannot know which of the two tags the author meant to close, and innermost first is the rule it already follows for accepted tags. Guessing by looking ahead for a second closing tag would make the meaning of a tag depend on text far behind it.

The effect on callers is confined to texts with this fault inside an accepted tag of the same name. When all opening tags are readable, every flag is true and `Close` succeeds exactly when the old emptiness test did. A lone `<color=bluue>b</color>` also gives the same result as now: both tags are literal, only the closing one is refused because of its record and not because of an empty stack. The link list still gains an entry only for an accepted link, so a label that asks whether a text has any links gets the same answer. The chat code uses both the parsed form and the stripped text, and those should stay in step, since the stripped text is probably built from the same parse.

Some comments have to move with the code. The overview says that `Stamp` copies the top of each stack, which should now speak of the innermost accepted value, and it should mention that refused opening tags are remembered. The remark in `ApplyTag` about leaving no trace becomes false and has to say what is kept. Its summary line should also say that false means the tag stays literal, because a closing tag can now be refused although it is well formed.

Tests should pin down the nested case for each of the three names, checking the visible text as well as the colour, size or link of the character after the inner closing tag. An opening tag without `=` deserves its own case, and so does a refused tag that contains an accepted one, such as `<color=bluue>a<color=red>b</color>c</color>`, where `b` is red, `c` has no colour and only the last closing tag is literal. A final case with one closing tag for two opening tags would fix the innermost-first rule, so that nobody changes it by accident.

@@ -2,9 +2,11 @@
  * Turns label text into a flat list of characters, each carrying the colour, size and link in
  * force where it stands. Parse walks the bytes from front to back and offers whatever lies between
  * '<' and '>' to ApplyTag, which changes the stacks in State, appends a line break, or refuses.
- * Stamp copies the top of each stack into every character as it is added. The value parsers reject
- * input they cannot read completely, and that refusal travels back to Parse, which then emits the
- * '<' as an ordinary character.
+ * Stamp copies the innermost accepted value of each stack into every character as it is added. The
+ * value parsers reject input they cannot read completely, and that refusal travels back to Parse,
+ * which then emits the '<' as an ordinary character. A refused color, size or link tag is still
+ * remembered on its stack, so that the closing tag written for it stays literal too and does not
+ * end an enclosing tag.
  */
 #include "engine/text/RichText.hpp"
 
@@ -161,46 +163,76 @@
     return out;
 }
 
+// The open tags of one name. Refused opening tags are recorded beside the accepted ones, because
+// the text usually holds a closing tag for them as well, and that one must not close an outer tag.
+template <typename T>
+class TagStack {
+public:
+    // Records an accepted opening tag; `value` is in force until the tag is closed or another one
+    // is opened inside it.
+    void Open(const T& value) {
+        values_.push_back(value);
+        accepted_.push_back(true);
+    }
+
+    // Records an opening tag whose value is missing or unreadable. The value in force stays.
+    void Refuse() { accepted_.push_back(false); }
+
+    // Closes the innermost recorded tag. Returns false if there is none or if it was refused; the
+    // closing tag is then literal text, like the opening tag it belongs to.
+    bool Close() {
+        if (accepted_.empty()) return false;
+        const bool accepted = accepted_.back();
+        accepted_.pop_back();
+        if (accepted) values_.pop_back();
+        return accepted;
+    }
+
+    // The value of the innermost accepted tag, or null if no accepted tag is open.
+    const T* Current() const { return values_.empty() ? nullptr : &values_.back(); }
+
+private:
+    // One entry per accepted open tag, so the value in force is found without a search.
+    std::vector<T> values_;
+    // One entry per open tag, refused ones included; the true entries match values_ in order.
+    std::vector<bool> accepted_;
+};
+
 // Markup state while walking the text.
 struct State {
     // The stacks are independent, so tags may overlap without nesting properly, and an unclosed
     // tag lasts to the end of the text.
-    std::vector<glm::vec4> colors;
-    std::vector<SizeValue> sizes;
-    std::vector<int> links;
+    TagStack<glm::vec4> colors;
+    TagStack<SizeValue> sizes;
+    TagStack<int> links;
 };
 
 // Gives `c` the colour, size and link in force.
 void Stamp(RichChar& c, const State& st) {
-    if (!st.colors.empty()) c.color = st.colors.back();
+    if (const glm::vec4* color = st.colors.Current()) c.color = *color;
     // Only the innermost size counts; scales do not multiply. 50% inside 150% gives 0.5 of the
     // label size, not 0.75.
-    if (!st.sizes.empty()) {
-        c.sizeScale = st.sizes.back().scale;
-        c.sizePixels = st.sizes.back().pixels;
-    }
-    if (!st.links.empty()) c.link = st.links.back();
-}
-
-// Applies the tag whose content (between '<' and '>') is `tag`; false if it is not a valid tag.
+    if (const SizeValue* size = st.sizes.Current()) {
+        c.sizeScale = size->scale;
+        c.sizePixels = size->pixels;
+    }
+    if (const int* link = st.links.Current()) c.link = *link;
+}
+
+// Applies the tag whose content (between '<' and '>') is `tag`; false if the tag is to stay in the
+// text as literal characters.
 bool ApplyTag(std::string_view tag, State& st, RichText& out, uint32_t offset) {
-    // State and output change only on paths that return true, so a refused tag leaves no trace.
+    // The output and the values in force change only on paths that return true. A refused color,
+    // size or link tag leaves just a record on its stack, which its closing tag takes off again.
     tag = Trim(tag);
     if (tag.empty()) return false;
     if (tag.front() == '/') {
         std::string_view name = Trim(tag.substr(1));
-        if (EqualsIgnoreCase(name, "color") && !st.colors.empty()) {
-            st.colors.pop_back();
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "size") && !st.sizes.empty()) {
-            st.sizes.pop_back();
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "link") && !st.links.empty()) {
-            st.links.pop_back();
-            return true;
-        }
+        // A closing tag belongs to the innermost open tag of its name. In
+        // "<color=red>a<color=bluue>b</color>c</color>" the first one is literal and c stays red.
+        if (EqualsIgnoreCase(name, "color")) return st.colors.Close();
+        if (EqualsIgnoreCase(name, "size")) return st.sizes.Close();
+        if (EqualsIgnoreCase(name, "link")) return st.links.Close();
         return false;
     }
     if (EqualsIgnoreCase(tag, "br") || EqualsIgnoreCase(tag, "br/") ||
@@ -213,29 +245,39 @@
         out.chars.push_back(c);
         return true;
     }
-    // Splits at the first '=', so a link id may itself contain one.
+    // Splits at the first '=', so a link id may itself contain one. Without a '=' the whole tag is
+    // the name and the value is empty, which all three names below refuse.
     const size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
+    const bool hasValue = eq != std::string_view::npos;
     const std::string_view name = Trim(tag.substr(0, eq));
-    const std::string_view value = Trim(tag.substr(eq + 1));
+    const std::string_view value = hasValue ? Trim(tag.substr(eq + 1)) : std::string_view();
     if (EqualsIgnoreCase(name, "color")) {
         auto color = ParseColor(value);
-        if (!color) return false;
-        st.colors.push_back(*color);
+        if (!color) {
+            st.colors.Refuse();
+            return false;
+        }
+        st.colors.Open(*color);
         return true;
     }
     if (EqualsIgnoreCase(name, "size")) {
         auto size = ParseSize(value);
-        if (!size) return false;
-        st.sizes.push_back(*size);
+        if (!size) {
+            st.sizes.Refuse();
+            return false;
+        }
+        st.sizes.Open(*size);
         return true;
     }
     if (EqualsIgnoreCase(name, "link")) {
         std::string_view id = value;
-        if (!Unquote(id) || id.empty()) return false;
+        if (!Unquote(id) || id.empty()) {
+            st.links.Refuse();
+            return false;
+        }
         // The index is taken before the append, so it names the new entry. Entries stay after the
         // link closes, which keeps the indices in earlier characters valid.
-        st.links.push_back(static_cast<int>(out.links.size()));
+        st.links.Open(static_cast<int>(out.links.size()));
         out.links.emplace_back(id);
         return true;
     }
